The card list sorts its rows by name or by type when a column header is clicked, but the header never shows which of the two is in effect. With a long listing the user has to work it out from the rows. Please mark the sort column in the header, and give each header a tooltip and an accessible description that say whether the rows are sorted by it or that a click would do so. The mark should always point ascending. It should disappear when new rows are appended and return with the next sort.

The card list has two columns, and its header sections are clickable. A click makes that column the sort column and sorts the rows. The constructor sets up the resize modes and the minimum section size, but it never turns on a sort indicator. After a click the rows move while the header looks exactly as before.

Two rows show the gap. Say the list holds "LIVE" of type Setup and "SONG1" of type Project (all). Sorted by name, LIVE comes first; after a click on Type, SONG1 comes first, because "Project (all)" sorts before "Setup". Under the present lines the header reads Name and Type in both states. With the new lines the arrow sits on Name at first, with the tooltip "Sorted by name", and Type says "Click to sort by type". After the click the arrow is on Type, its tooltip is "Sorted by type", and Name says "Click to sort by name".

The ready-made route in Qt is setSortingEnabled(true), which brings the indicator with it. I do not want it here, because it would let the tree widget sort with its own comparison and in both directions. This list sorts through SortRows, ascending only, with a comparison of its own. So I only show the indicator with setSortIndicatorShown and set its position myself. QTreeView ties the indicator to sorting only while sorting is enabled, so moving the arrow does not start a second sort.

One detail of QHeaderView matters. When the user clicks the section that already carries the indicator, the header flips the arrow to descending before it emits sectionClicked. The rows stay ascending, so the arrow would then be wrong. ShowSortColumn therefore always passes Qt::AscendingOrder, and it runs on every sort, which puts the arrow back within the same click.

That decides where the call goes in SortRows. The function returns early when n is at most 1, so a call at the end would be skipped for an empty list or a single row. Someone clicking Type on an empty list would then see whatever arrow the header left behind. I make the call before the row count is checked, so the header follows CardSortColumn however many rows there are. Nothing is painted between that call and the end of the sort, so marking first is harmless.

SortRows is also a better place than the click handler. CardSortColumn is a public member, and the window calls SortRows itself after it has added the names of a directory reply. A mark set only on a click would miss that path.

AddEntries is the other case to settle. It appends new rows at the end, so the order the header announces may no longer hold until the next sort. When at least one row is added, I pass kNoColumn, which is -1. QHeaderView then draws no arrow, and both hints become "Click to sort by ...". If every name is already listed, added is 0, the rows are unchanged and the mark stays. The window fills the list with AddEntries and sorts it with SortRows. If both calls happen in one handler, as they probably do, the user never sees the arrow go away.

An empty list has no order to break, so ClearRows and the constructor both mark CardSortColumn, which is the column the next sort will use. For a fresh list that is column 0, Name. Without the call in ClearRows, a list that was filled but never sorted would stay unmarked after it is emptied.

The tooltip alone would not help someone who uses a screen reader, so the same text also goes into Qt::AccessibleDescriptionRole of the header item. I leave the accessible name alone, so the columns are still announced as Name and Type. The hint is built from the header's own label in lower case, which keeps the wording and the labels from drifting apart. The arrow needs some room in the section, but the Name column is at least 70 pixels wide and the Type column at least 98, so both short labels should still fit beside it. One thing has to be checked: setSortingEnabled(false) hides the indicator, so the constructor must call it before setSortIndicatorShown(true).

A widget test should pin down a few points. A new list has its indicator on section 0. Clicking Type twice leaves it on section 1 with Qt::AscendingOrder, and the same holds for an empty list. Adding a new name moves the indicator section to -1, adding a name that is already listed does not, and SortRows brings it back. The tooltips and accessible descriptions of both columns should be compared in the sorted and the unsorted state.

@@ -14,6 +14,34 @@
 namespace {
 // The data type of a row lives in its own role: the list has no images.
 constexpr int kTypeRole = Qt::UserRole + 1;
+
+// For ShowSortColumn: the rows are in the order of neither column.
+constexpr int kNoColumn = -1;
+
+// What the header says of a column: that the rows are sorted by it, or that
+// a click would do so.
+QString SortHint(const QString& label, bool sorted)
+{
+  const QString name = label.toLower();
+  if (sorted)
+    return QStringLiteral("Sorted by %1").arg(name);
+  return QStringLiteral("Click to sort by %1").arg(name);
+}
+
+// Marks the column the rows are sorted by in the header of `list`: the arrow
+// for the eye, the hints for the mouse and for a screen reader.
+void ShowSortColumn(QTreeWidget* list, int sortColumn)
+{
+  // Always ascending: the header turns its arrow over on a second click, but
+  // the rows keep their one direction.
+  list->header()->setSortIndicator(sortColumn, Qt::AscendingOrder);
+  QTreeWidgetItem* labels = list->headerItem();
+  for (int column = 0; column < list->columnCount(); ++column) {
+    const QString hint = SortHint(labels->text(column), column == sortColumn);
+    labels->setToolTip(column, hint);
+    labels->setData(column, Qt::AccessibleDescriptionRole, hint);
+  }
+}
 } // namespace
 
 QString CardRowName(const std::string& entry)
@@ -46,6 +74,10 @@
   h->setSectionResizeMode(0, QHeaderView::Interactive);
   h->setSectionResizeMode(1, QHeaderView::Interactive);
   h->setMinimumSectionSize(1);
+  // Only the mark: setSortingEnabled would sort by the widget's own rules,
+  // and turning it off hides the arrow, so this comes after it.
+  h->setSortIndicatorShown(true);
+  ShowSortColumn(this, CardSortColumn);
   MeasureFont();
   SetWidth(0, nameWidth_);
   SetWidth(1, TypeWidth(false));
@@ -105,6 +137,8 @@
 {
   clear();
   rowKeys_.clear();
+  // No rows, no disorder: the header names the column the next sort uses.
+  ShowSortColumn(this, CardSortColumn);
   SolanoViewCustomDraw();
 }
 
@@ -134,8 +168,12 @@
     addTopLevelItem(item);
     ++added;
   }
-  if (added)
+  if (added) {
+    // The new rows stand at the end, whatever their names: the header
+    // promises no order until the next SortRows.
+    ShowSortColumn(this, kNoColumn);
     SolanoViewCustomDraw();
+  }
   return added;
 }
 
@@ -158,6 +196,9 @@
 
 void CardListView::SortRows()
 {
+  // Before the row count is looked at: a click on the header of an empty
+  // list moves the mark too.
+  ShowSortColumn(this, CardSortColumn);
   const int n = topLevelItemCount();
   if (n <= 1)
     return;
